The Image Info dialog makes its value labels first and fills them in a second pass, matching label to text by position in two lists that have to stay in step. The taller location row is also recognised by a special case in the layout code, while the table only mentions its height in a comment. Please simplify this so that each value label is complete as soon as it is made, and the table itself states how tall a row's value is. What the dialog shows must stay the same, including empty values when there is no current entry.

The constructor fills its labels in two stages. While the groups are built, each value label goes into `m_fields` and the address of its table row goes into a local vector called `order`. After both groups exist, the code asks for the active entry, works out its texts, and loops over `m_fields`, using `order[size_t(i)]->text` to find the text for label `i`. The link between a label and its text is therefore only a shared index, and a comment is needed to explain why the two lists agree.

That arrangement works today, because both appends sit next to each other in the same loop. It is still more fragile than it needs to be: a label appended to `m_fields` without a matching entry in `order` would make the final loop read past the end of the vector or put a text in the wrong label. The second stage exists only because the texts are fetched last. Nothing in the row-building code produces anything that `ActiveEntry()` or `ImageInfo::TextsOf` takes as input, so the texts can just as well be known before the first row is made.

The location row has a similar awkwardness. Its table row carries the comment "two lines high", but the height really comes from a comparison of `f.text` with `&CImageInfoTexts::location` inside the layout loop. One fact is stated in two places, and only the one far from the table has any effect. I add a `lines` member to `Field` with a default of 1 and write 2 in the location row, so the comment is no longer needed and the other rows keep their present form. A default member initializer in an aggregate needs C++14, which the generic lambda `addGroup` already requires.

With the texts at hand, a small function, `MakeValueLabel`, can build a finished label from a table row: text, control id, size policy and minimum height. The lambda then only places captions and values in the grid and records the label. I considered keeping the final loop and storing pairs of label and row in one list, which would remove the index matching. It would still leave two passes and a temporary container, though, so reading the texts first is the simpler answer.

The case without a current entry needs care, because the present code returns early and leaves the labels untouched. I replace that with a default-constructed `CImageInfoTexts`, whose members are all empty strings, so every row is still built and every value is empty. `ActiveEntry()` is documented to give null when there is no entry, and the conditional only dereferences the pointer when it is set. The early return disappears, and it guarded nothing except the filling of the labels.

As an example, take an entry whose `fileSize` text is "12 KB". At present the label with id 1010 is created empty as the fourth element of `m_fields`, and the loop later reaches it with `i` equal to 3, looks up `order[3]->text`, and sets "12 KB". Under the new code the row for 1010 passes `texts.*(f.text)` straight to the `QLabel` constructor, so the same label has "12 KB" from the start. It is still the fourth element of `m_fields`. With no entry, both versions leave this label's text empty.

For the height, suppose the label's font metrics report a height of 16. The location row gets a minimum height of 32 today from the fixed factor 2, and it gets 32 afterwards from `f.lines * value->fontMetrics().height()` with `lines` equal to 2. For rows with `lines` equal to 1 I keep a condition instead of setting a minimum of one text line. An explicit minimum would be a new constraint on those labels, and today they have none.

One ordering detail changes: the text is now set before the size policy instead of after it. That is harmless, because the explicit `setSizePolicy` call still has the last word and no word wrapping is switched on for these labels. The label is also created with the group box as its parent, as before, so the font it reports for the height calculation is the same. `m_fields` is declared in the class and documented as following the field table, so I keep filling it in the same order even though the constructor no longer reads it back.

A test should open the dialog with a current entry and check the text of each label by its control id, against the matching member of what `ImageInfo::TextsOf` returns for that entry. A second case without an entry should find all the labels present and empty. It is also worth checking that label 1008 has a minimum height of twice its font height, while a neighbour such as 1009 has no explicit minimum.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog of labelled values in two group boxes, built from two static tables. Each table
- * row pairs a control id and a caption with a member pointer into CImageInfoTexts. The constructor
- * lays out the rows and collects the value labels and their table rows in the same order. It then
- * fills each label from the active entry's texts through that row's member pointer.
+ * row holds a control id, a caption, a member pointer into CImageInfoTexts and the height of its
+ * value in text lines. The constructor reads the active entry's texts first and then builds the
+ * rows in a single pass, giving each value label its text through that row's member pointer.
  */
 #include "shell/image_info_dlg.h"
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-// One row: the id given to the value label, its caption, and which text of CImageInfoTexts fills
-// it.
+// One row: the id given to the value label, its caption, which text of CImageInfoTexts fills it,
+// and how many text lines the label keeps room for.
 struct Field {
     int id;
     const char* label;
     QString CImageInfoTexts::*text;
+    int lines = 1;
 };
 
 const Field kFileInfo[] = {
     {1007, "Filename:", &CImageInfoTexts::fileName},
-    {1008, "Location:", &CImageInfoTexts::location},  // two lines high
+    {1008, "Location:", &CImageInfoTexts::location, 2},
     {1009, "Time:", &CImageInfoTexts::time},
     {1010, "Size:", &CImageInfoTexts::fileSize},
 };
@@ -36,6 +37,19 @@
     {1015, "Brightness:", &CImageInfoTexts::brightness}, {1016, "Contrast:", &CImageInfoTexts::contrast},
 };
 
+// The finished label for one row's value: its text, id, size policy and height.
+QLabel* MakeValueLabel(const Field& f, const CImageInfoTexts& texts, QWidget* parent)
+{
+    auto* value = new QLabel(texts.*(f.text), parent);
+    SetControlId(value, f.id);
+    // A long name is cut at the dialog's edge rather than widening it.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A one-line value gets no explicit minimum height.
+    if (f.lines > 1)
+        value->setMinimumHeight(f.lines * value->fontMetrics().height());
+    return value;
+}
+
 }  // namespace
 
 CImageInfoDlg::CImageInfoDlg(QWidget* screen)
@@ -44,9 +58,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(MakeTitleLine());
-    // Runs parallel to m_fields: entry i names the text for label i, because both groups are built
-    // before any label is filled.
-    std::vector<const Field*> order;
+    const CImageItem* item = ActiveEntry();
+    // Without an entry the texts are all empty; the labels are still made, so the dialog shows
+    // every value empty.
+    const CImageInfoTexts texts = item ? ImageInfo::TextsOf(*item) : CImageInfoTexts();
     const auto addGroup = [&](const QString& title, const auto& fields) {
         auto* group = new QGroupBox(title, this);
         auto* grid = new QGridLayout(group);
@@ -55,29 +70,13 @@
         int row = 0;
         for (const Field& f : fields) {
             grid->addWidget(new QLabel(QString::fromLatin1(f.label), group), row, 0, Qt::AlignLeft | Qt::AlignTop);
-            auto* value = new QLabel(group);
-            SetControlId(value, f.id);
-            // A long name is cut at the dialog's edge rather than widening it.
-            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // Matched by member pointer rather than by id, so the location row gets two text lines
-            // whichever table holds it.
-            if (f.text == &CImageInfoTexts::location)
-                value->setMinimumHeight(2 * value->fontMetrics().height());
+            auto* value = MakeValueLabel(f, texts, group);
             grid->addWidget(value, row++, 1, Qt::AlignTop);
             m_fields.append(value);
-            order.push_back(&f);
         }
         layout->addWidget(group);
     };
     addGroup(QStringLiteral("File Info"), kFileInfo);
     addGroup(QStringLiteral("Image Info"), kImageInfo);
     layout->addStretch(1);
-
-    const CImageItem* item = ActiveEntry();
-    // Without an entry the labels are still made, so the dialog shows every value empty.
-    if (!item)
-        return;
-    const CImageInfoTexts texts = ImageInfo::TextsOf(*item);
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(texts.*(order[size_t(i)]->text));
 }
